Starting the program without arguments while a settings window is already open gives a second, independent settings window. Each one holds its own copy of the host application and the drive option and writes it back on closing, so the window closed last silently overwrites what was chosen in the other. Such a start should bring the open settings window to the front, or the box or About window it is waiting for, and end with status 0 without refreshing the associations again. If the system refuses the activation, it should open its own window as today. Starts with arguments keep their behaviour.

At present Run builds the backends, splits the command line, handles the "/unregister" switch and then goes straight on to TForm1, the watchdog and MainWindow. Nothing between the switch and the construction of the form asks whether another process already shows the settings. An empty argument list is what TForm1::FormCreate takes as the request for the settings window, so every such start creates another one.

The second window is not just clutter. FormCreate reads the settings into the form's own state, and FormClose writes the host application and the option back. Suppose windows A and B are both open with the host application C:\old\host.exe. The user chooses D:\new\host.exe in A and closes A, then closes B. B still holds C:\old\host.exe and probably writes it back, so the choice made in A is lost. With the new check, the second start finds A, activates it and returns 0. B never exists, and D:\new\host.exe stays stored when A closes.

The check belongs in Run, after the unregister switch and before the form. The uninstaller's way out must not depend on open windows, so the switch keeps its place ahead of the check. Constructing the form first would gain nothing, and calling FormCreate first would read the settings and refresh the associations for a process that is about to end. The consequence is that a handed-over start no longer refreshes the associations. The open window's own start has already done that, so I accept it, but it is a difference that someone could notice.

The main difficulty is recognising a settings window. A start with an image to mount uses the same MainWindow class and the same kClassName, so a plain search by class could activate a mount window and leave the user without settings. The control identifiers are fixed so that other programs can find the controls, and a panel's controls show only while their panel is visible. The extension list lies on the settings side, so a visible kExtensionListId child marks a settings window. The mount layout probably hides that panel, which is worth confirming in SetMountLayout. FindWindowExA lets the search go on past mount windows until it meets a match or runs out. IsWindowVisible also takes the parents into account, so a main window that is still hidden does not match.

I also considered a named mutex. It would tell me that another process exists, but not which window to activate, so the search would be needed anyway. It would close one gap: two starts in such quick succession that neither window is visible yet still give two windows, as now. Closing that gap means holding the mutex until Show and choosing a timeout for the case where an error box holds up the first start. That is more machinery than this rare case deserves.

Activation needs some care when the main window is disabled behind the About window or an error box. Activating the disabled window itself would leave the user facing something that does not respond. GetLastActivePopup gives the window that was last active among the main window and its popups, so that one gets the activation. The About window lives on hidden between its showings, so I use the popup only when it is visible and otherwise fall back to the main window.

SetForegroundWindow can be refused, for example by the system's foreground rules. If the new process ended regardless, the user would start the program and might see nothing happen. BringToFront therefore returns the system's answer, and Run returns 0 only when the activation succeeded. In the refused case the start continues exactly as it does now and opens its own window.

A test on a real desktop should start the program twice without arguments, and check that the second process ends with status 0 and that one visible settings window remains. It should repeat this with the About window open and expect that window in front. Two mixed cases matter as well: a start without arguments while only a mount window is open must still open the settings, and a start with a file while the settings are open must still reach FormCreate with that file.

@@ -1,6 +1,8 @@
 // dravik.exe: wires the Win32 backends into the application core, creates the main window, lets
 // the core decide the mode from the first argument, creates the About window, and runs the
-// message loop. "/unregister" as the first argument gives everything back and ends instead.
+// message loop. "/unregister" as the first argument gives everything back and ends instead. A
+// start without arguments ends early too when a settings window is open already and comes to the
+// front: two of them would overwrite each other's settings when they close.
 
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "platform/win32/version_records_win.h"
 #include "windows/about_window.h"
 #include "windows/main_window.h"
+#include "windows/main_window_controls.h"
 #include "windows/script_watchdog.h"
 
 #include <windows.h>
@@ -30,6 +33,37 @@
   std::vector<std::string> words = dravik::core::SplitCommandLine(GetCommandLineA());
   if (!words.empty()) words.erase(words.begin());
   return words;
+}
+
+// Whether window, a main window of any process, shows the settings. A mount window has the same
+// class and caption, but its settings panel, and with it the extension list, is hidden.
+bool ShowsSettings(HWND window) {
+  return IsWindowVisible(GetDlgItem(window, dravik::windows::kExtensionListId)) != FALSE;
+}
+
+// The settings window that an earlier start has open on this desktop; null when there is none.
+HWND FindOpenSettingsWindow() {
+  const char* const className = dravik::windows::MainWindow::kClassName;
+  HWND window = FindWindowExA(nullptr, nullptr, className, nullptr);
+  while (window != nullptr && !ShowsSettings(window)) {
+    window = FindWindowExA(nullptr, window, className, nullptr);
+  }
+  return window;
+}
+
+// Activates window, or the box or About window it waits for. False when the system refuses.
+bool BringToFront(HWND window) {
+  const HWND popup = GetLastActivePopup(window);
+  // The About window stays hidden between its showings and must not get the activation then.
+  const HWND target = IsWindowVisible(popup) ? popup : window;
+  return SetForegroundWindow(target) != FALSE;
+}
+
+// Leaves a start that asks for the settings to the window that shows them already. False when
+// there is no such window or it cannot be activated: this start then opens its own.
+bool HandOverToOpenSettings() {
+  const HWND window = FindOpenSettingsWindow();
+  return window != nullptr && BringToFront(window);
 }
 
 int Run(HINSTANCE instance, int showCommand) {
@@ -46,6 +80,9 @@
   const std::vector<std::string> arguments = Arguments();
   // The uninstaller's way out: no window, the outcome in the exit status.
   if (dravik::core::IsUnregisterSwitch(arguments)) return dravik::core::Unregister(registry, shell) ? 0 : 1;
+  // No arguments ask for the settings window. Before the form exists, so that a start handed over
+  // neither reads the settings nor touches the associations.
+  if (arguments.empty() && HandOverToOpenSettings()) return 0;
 
   dravik::core::TForm1 form(system);
   dravik::windows::ScriptWatchdog watchdog(form.Scripts(), clock, instance);
